For a user-defined pile, the base area and shaft perimeter must be typed even when the section is circular or square and the diameter already determines them. When either is left empty for such a section, take it from the diameter, so users need not work it out by hand. Typed values must still win.

For `pal_uzytkownika`, `geometria_pala` reads `PILE_USER_BASE_AREA`, `PILE_USER_CIRCUMFERENCE` and `PILE_USER_DIAMETER` as three independent texts and passes each to `na_liczbe`. The project also stores `PILE_USER_CROSS_SECTION`, where 2 is circular, 1 is square and 4 is compound, but this branch ignores it. For the first two sections, one dimension fixes both the area and the perimeter, so the extra typing adds nothing except a chance of inconsistent values.

I only fill in a text that is empty, and I decide this separately for the area and the perimeter. Always computing them for circular and square sections would be shorter, but it would override typed numbers. A user pile may well have a base whose area differs from that of its shaft, so a typed area has to stand. For a compound section, or when no section is chosen, one dimension is not enough, so the empty text still goes to `na_liczbe` as it does today. For a square I treat the diameter field as the side, which is probably how users already fill it in.

Take a circular section with diameter "0.4" and the other two texts empty. Today the empty area goes straight to `na_liczbe`, which probably throws `BladKonwersji`, because the text holds no number. With the change, the area is 3.14159 · 0.16 / 4 = 0.12566, stored as 0.126, the perimeter is stored as 1.257, and the equivalent diameter is 0.400. A square of side 0.4 gives 0.160, 1.600 and 0.451. The equivalent diameter needs no case of its own, since it already follows from `A`.

The conversion order matters when several texts are bad, because the exception names the offending text. I therefore convert the diameter early only when a value has to be derived from it, so typed inputs are still read as area, perimeter, then diameter. Tests should pin down both sections with empty texts, a typed area kept beside a derived perimeter, and a compound section that derives nothing. Whether input validation elsewhere rejects an empty area before the geometry is computed still has to be checked.

@@ -58,6 +58,10 @@
 // Every area, perimeter and equivalent diameter below uses this approximation rather than the
 // exact π, so replacing it changes the computed geometry.
 constexpr double pi = 3.14159;
+
+// The PILE_USER_CROSS_SECTION codes whose area and perimeter follow from one dimension.
+constexpr int przekroj_kwadratowy = 1;
+constexpr int przekroj_kolowy = 2;
 
 } // namespace
 
@@ -118,13 +122,24 @@
 GeometriaPala geometria_pala(const Projekt& p, Separator sep) {
     GeometriaPala g;
     const int rodzaj = p.PILE_TYPE;
-    // The user pile's area, perimeter and diameter are typed directly; the equivalent diameter is
+    // The user pile's area, perimeter and diameter are typed directly, but an empty area or
+    // perimeter of a circular or square section follows from the diameter (the square's side). The
+    // equivalent diameter is
     // that of a circle of area A: A = 0.1257 gives sqrt(0.5028 / 3.14159) = 0.40006, stored as
     // 0.400.
     if (rodzaj == pal_uzytkownika) {
-        const double A = na_liczbe(p.PILE_USER_BASE_AREA, sep);
+        const bool kwadrat = p.PILE_USER_CROSS_SECTION == przekroj_kwadratowy;
+        const bool z_wymiaru = kwadrat || p.PILE_USER_CROSS_SECTION == przekroj_kolowy;
+        auto podane_lub = [&](const std::string& tekst, auto wzor) {
+            return tekst.empty() && z_wymiaru ? wzor(na_liczbe(p.PILE_USER_DIAMETER, sep))
+                                              : na_liczbe(tekst, sep);
+        };
+        const double A = podane_lub(p.PILE_USER_BASE_AREA, [&](double D) {
+            return kwadrat ? D * D : pi * D * D / 4;
+        });
         g.pole_podstawy = A;
-        g.obwod_trzonu = na_liczbe(p.PILE_USER_CIRCUMFERENCE, sep);
+        g.obwod_trzonu = podane_lub(p.PILE_USER_CIRCUMFERENCE,
+                                    [&](double D) { return (kwadrat ? 4 : pi) * D; });
         g.srednica = na_liczbe(p.PILE_USER_DIAMETER, sep);
         g.srednica_sprowadzona = std::sqrt(4 * A / pi);
     } else if (rodzaj >= pal_prefabrykowany) {
